A change to the bandwidth cap should also reach the answers that are already waiting for it. Today a waiting connection sleeps for a time computed from the rate in force when it asked. Lifting or raising the cap therefore leaves it asleep, possibly for many seconds, while newer answers go out ahead of it. Lowering the cap lets the waiting chunks leave on the old, faster schedule. After SetMaxBandwidth, answers still waiting should follow the new rate at once, in the order they began to wait. Pacing under an unchanged cap, the chunk sizes and the minimum rate should stay as they are.

The cap is one TBandwidthBucket shared by the connections. In the present code Reserve does two things at once: it picks a chunk size and it returns the time until that chunk may go out. Send copies the chunk into FPaid and, if the wait is above zero, starts a steady_timer belonging to the connection. From then on the bucket knows nothing about that sender. It only remembers FNext, the moment at which it has paid for everything handed out so far.

That is the cause of the problem. SetRate stores the new rate and moves FNext to the current time, with the comment that no debt is carried over from the old rate. This holds for whoever calls Reserve next. It does not hold for the connections already asleep, because their waits were computed from the old rate and nothing ever revisits them.

Take a cap of 1024 bytes per second and ten connections that each have 1024 bytes left and call Reserve at practically the same moment. One sixteenth of the rate is 64 bytes, which the clamp raises to 1024, so each chunk costs one second. The first connection sends at once, the second waits one second, and the tenth waits nine. If the cap is lifted half a second later, the tenth connection still sends at second nine under the present lines, although no cap exists any more. An answer that starts in the meantime gets all its bytes without a wait and overtakes it.

Lowering the cap goes wrong in the other direction. At 1048576 bytes per second a chunk is 65536 bytes and costs 62.5 milliseconds. If ten connections with that much to send reserve together, nine of them wait, the last for 562.5 milliseconds. If the cap drops to 1024 right after the first chunk, those nine still send 589824 bytes in roughly half a second, on top of whatever the new rate grants from that moment. SetMaxBandwidth may be called while the server is serving, so both situations belong to normal use.

So the bucket itself has to keep the waiting senders. I give it a queue, FLine, whose entries hold the number of bytes wanted and a function that resumes the connection, and a single timer that is set to FNext whenever somebody waits. The chunk size is then decided when the chunk is granted, not when it is asked for. That is what lets a new rate apply to a sender that is already in line.

A smaller alternative is to keep the timer in each connection and cancel all of them when the rate changes. A steady_timer must not be used from two threads at once, though, and SetMaxBandwidth may run on any thread while a connection's timer is being set on a loop thread. It would need a lock per connection plus a list of the waiting ones, which is the queue again with more parts. Another option is to sleep in short slices and compare the rate after each slice. That adds wakeups for every waiting connection, and the order would then depend on whose slice ends first.

Pacing under a constant rate has to stay the same, and one detail matters for that. When a sender in line is served, the next payment must count from FNext and not from the time the timer really fired, otherwise each late wakeup would lower the effective rate a little. The present code has this property because it chains start times through the maximum of FNext and the current time. In the new code Serve passes FNext as the start, and Reserve passes the current time only when the line is empty and FNext has already passed. A single answer of 3072 bytes at 1024 bytes per second is therefore still granted its chunks at zero, one and two seconds.

With this in place, SetRate stores the rate, sets FNext to the current time and calls Serve under the same lock. In the first example, lifting the cap at half a second makes Pay return the full wanted size for each of the nine waiting senders without moving FNext. The loop empties the line, and all nine are resumed right away. If the cap is raised to 1048576 instead, 1024 bytes cost a little under one millisecond, so the nine leave in order within about nine milliseconds.

In the lowering example, the nine waiting connections no longer own a chunk of 65536 bytes. The first of them is granted 1024 bytes at the moment of the change, and the others follow at one chunk per second. Some answers then take longer than they do today, and a caller who lowers the cap will notice that. It is what the cap promises.

Threading needs care in Send. Once Reserve has put the connection in line, another loop thread may resume it before Reserve has even returned to its caller. The deadline must therefore be cleared before the call, and a result of zero must not be written into FPaid, because that could overwrite the bytes just granted. I keep the result in a local variable and return straight away when it is zero. Zero is unambiguous here, because Send has already handled the case of nothing remaining and a granted chunk is never empty.

Serve posts each resumed connection to the loop as a separate step. Calling the functions directly in a row would be shorter, but an exception from one of them would then take down the others that are due at the same time. Posting also means that no connection code runs while FLock is held, so a connection can call Reserve again without a deadlock.

The timer can also deliver a stale wakeup. Setting it again cancels the pending wait, but a handler that is already queued still runs without an error. Serve compares FNext with the clock before granting anything, so such a wakeup only sets the timer again or finds an empty line. I also set the timer before adding the first entry to the line. If the insertion fails, the result is one idle wakeup and not a sender that nobody serves.

Shutdown is the other place that has to change. The line holds shared pointers to connections, and each connection holds the core that contains the bucket, so entries left in line would keep everything alive in a cycle. The destructor therefore stops the bucket after the threads and the workers are done and before the io_context is destroyed. This drops the line and the timer while the sockets and the timer still have a valid context. In return, the connection loses its own FTimer, and Close no longer has a timer to cancel.

A test should set the cap to 1024, let several clients request bodies of a few kilobytes, lift the cap, and require that every body arrives complete well before the old schedule would allow. A second test should lower the cap while clients wait and check that only a few chunks go out in the following second. A third should destroy the server while clients are in line and check that the destructor returns promptly and the clients see their connections closed. The existing checks on the paced rate should pass as they are, since the chunk size and the time charged per chunk are computed by the same expressions.

@@ -41,39 +41,95 @@
 constexpr int kErrorNotSupported = -2;
 constexpr int kErrorAlreadyExists = -3;
 
-// One token bucket for all connections. A sender reserves a chunk and waits until the bucket has
-// paid for the chunks reserved before it; the chunk itself is paid while it is on its way.
+// One token bucket for all connections. A sender asks for a chunk and stands in line until the
+// bucket has paid for the chunks granted before it; the chunk itself is paid while it is on its
+// way. The bucket keeps the line and one timer for it, so that a new rate also holds for the
+// senders that already wait.
 class TBandwidthBucket {
  public:
+  explicit TBandwidthBucket(net::io_context& io) : FTimer(std::in_place, io) {}
+
+  // Any thread.
   void SetRate(uint32_t bytesPerSecond) {
     if (bytesPerSecond > 0 && bytesPerSecond < 1024) bytesPerSecond = 1024;
     std::lock_guard<std::mutex> hold(FLock);
     FRate.store(bytesPerSecond);
     FNext = Clock::now();  // no debt carried over from the old rate
+    Serve();
   }
   uint32_t Rate() const { return FRate.load(); }
 
-  struct TGrant {
-    std::size_t Bytes;
-    Clock::duration Wait;
+  // Grants up to `wanted` bytes (more than 0) and returns their number; without a cap all of them.
+  // Returns 0 when the sender has to wait: `resume` is then called with the number of bytes on a
+  // loop thread once it is the sender's turn, possibly before this call returns.
+  template <class F>
+  std::size_t Reserve(std::size_t wanted, F resume) {
+    if (FRate.load(std::memory_order_relaxed) == 0) return wanted;
+    std::lock_guard<std::mutex> hold(FLock);
+    if (FRate.load() == 0) return wanted;
+    const auto now = Clock::now();
+    if (FLine.empty()) {
+      if (FNext <= now) return Pay(wanted, now);
+      Arm();  // before the sender is in line: a failure here or below leaves nobody behind
+    }
+    FLine.push_back({wanted, std::move(resume)});
+    return 0;
+  }
+
+  // Drops the senders in line and the timer; to be called before the io_context is destroyed.
+  void Stop() {
+    std::deque<TWaiter> left;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> hold(FLock);
+    left.swap(FLine);
+    FTimer.reset();
+  }
+
+ private:
+  struct TWaiter {
+    std::size_t Wanted;
+    std::function<void(std::size_t)> Resume;
   };
-  // Reserves up to `wanted` bytes; without a cap all of them at once and no wait.
-  TGrant Reserve(std::size_t wanted) {
-    if (FRate.load(std::memory_order_relaxed) == 0) return {wanted, {}};
-    std::lock_guard<std::mutex> hold(FLock);
+
+  // The functions below run with FLock held.
+
+  // Takes the next chunk of `wanted` bytes, which goes out at `start`, and charges it to FNext.
+  std::size_t Pay(std::size_t wanted, Clock::time_point start) {
     const uint64_t rate = FRate.load();
-    if (rate == 0) return {wanted, {}};
+    if (rate == 0) return wanted;
     const std::size_t chunk = std::min<std::size_t>(wanted, std::clamp<uint64_t>(rate / 16, 1024, 64 * 1024));
+    FNext = start + std::chrono::nanoseconds(chunk * 1000000000ull / rate);
+    return chunk;
+  }
+
+  // Resumes the senders whose turn has come, in order, and sets the timer for the next one.
+  void Serve() {
     const auto now = Clock::now();
-    const auto start = std::max(FNext, now);
-    FNext = start + std::chrono::nanoseconds(chunk * 1000000000ull / rate);
-    return {chunk, start - now};
-  }
-
- private:
+    while (!FLine.empty() && FNext <= now) {
+      TWaiter first = std::move(FLine.front());
+      FLine.pop_front();
+      // Counted from FNext, not from now: a late timer must not lower the rate.
+      const std::size_t bytes = Pay(first.Wanted, FNext);
+      // A step of its own for each, so that a failure drops that connection only.
+      net::post(FTimer->get_executor(), [resume = std::move(first.Resume), bytes] { resume(bytes); });
+    }
+    if (!FLine.empty()) Arm();
+  }
+
+  // Sets the timer to FNext; a wait already pending is cancelled.
+  void Arm() {
+    FTimer->expires_at(FNext);
+    FTimer->async_wait([this](beast::error_code ec) {
+      if (ec) return;  // set anew meanwhile
+      std::lock_guard<std::mutex> hold(FLock);
+      Serve();
+    });
+  }
+
   std::mutex FLock;
   std::atomic<uint32_t> FRate{0};
-  Clock::time_point FNext{};
+  Clock::time_point FNext{};  // when everything granted so far is paid
+  std::deque<TWaiter> FLine;  // always empty without a cap
+  std::optional<net::steady_timer> FTimer;
 };
 
 struct TCoding {
@@ -213,7 +269,7 @@
   const THttpServerLimits Limits;
   TEventLoop Loop;  // its threads also accept
   TWorkerPool Pool;
-  TBandwidthBucket Bucket;
+  TBandwidthBucket Bucket{*Loop.Io};
   std::atomic<bool> Stopping{false};
   std::atomic<std::size_t> Connections{0};
 
@@ -323,7 +379,6 @@
 
   void Close() {
     beast::error_code ec;
-    if (FTimer) FTimer->cancel();
     std::lock_guard<std::mutex> hold(FCloseLock);
     FClosed = true;
     FSocket.close(ec);
@@ -501,18 +556,14 @@
     const std::size_t remaining = Total() - FSent;
     if (remaining == 0) return OnSent();
     if (FPaid == 0) {
-      auto grant = FCore->Bucket.Reserve(remaining);
-      FPaid = grant.Bytes;
-      if (grant.Wait > Clock::duration::zero()) {
-        if (!FTimer) FTimer.emplace(FSocket.get_executor());
-        FDeadline.store(kNoDeadline, std::memory_order_relaxed);  // waiting for the cap is no stall of the client
-        FTimer->expires_after(grant.Wait);
-        FTimer->async_wait([self = shared_from_this()](beast::error_code ec) {
-          if (ec) return self->Close();
-          self->SendSome();
-        });
-        return;
-      }
+      FDeadline.store(kNoDeadline, std::memory_order_relaxed);  // waiting for the cap is no stall of the client
+      const std::size_t granted = FCore->Bucket.Reserve(remaining, [self = shared_from_this()](std::size_t bytes) {
+        self->FPaid = bytes;
+        self->SendSome();
+      });
+      // In line: another loop thread may already have resumed the connection, so touch nothing.
+      if (granted == 0) return;
+      FPaid = granted;
     }
     SendSome();
   }
@@ -582,7 +633,6 @@
   }
 
   tcp::socket FSocket;
-  std::optional<net::steady_timer> FTimer;  // made only for a capped send that must wait
   std::shared_ptr<TCore> FCore;
   TEventLoop& FLoop;
   std::list<THttpSession*>::iterator FEntry;
@@ -741,6 +791,8 @@
   // Running handlers finish; their answers land in stopped loops and are dropped with them.
   FCore->Pool.Stop();
   FCore->Listeners.clear();
+  // The connections in line for the bandwidth cap hold the core, and the core holds the line.
+  FCore->Bucket.Stop();
   // Destroying the loop destroys its pending steps and with them its connections.
   FCore->Loop.Sweep.reset();
   FCore->Loop.Io.reset();
